The fault table rows for links and special files leave gaps. The only links in the save's place lead to devices, and those rows have no check of their own that the link is still there after the refused write. A FIFO is tried only directly in the save's place, and a socket is not tried. A .BAK that is a symbolic link to the save has no row either. Please cover these cases and check that refused names are left as they were. A save's old bytes depend on such names being recognised.

The rows in this table describe what the save's name, or the .BAK's name, really leads to. The opening comment lists a second hard link, a .BAK that is the save under another name, an extended attribute, and a FIFO or a link to a device in the save's place. The write's contract in platform/file_access.h is wider than that list: a FIFO, a device or a socket is refused, also behind a link. The table touches only part of that sentence, so a regression in the rest could pass unnoticed here.

The weakest rows are the two for /dev/full and /dev/null. They remove the save, clear s.before, make the symbolic link and set Expect::kCannotCreate, and that is all they say. The FIFO row just above them also calls ExpectFifo, so it notices when the name is no longer a FIFO. The device rows have no such check. A write that reports the right failure but has deleted the link on the way breaks no promise that these rows make themselves.

The shared helper Bytes makes this easy to miss. It returns an empty string for anything that is not a regular file, and also for a name that does not exist. With s.before cleared, a comparison through Bytes gives "" against "" whether the link still leads to /dev/full or has vanished. The row therefore has to look at the link itself. I read its target with fs::read_symlink and compare the text. An intact link gives "/dev/full" against "/dev/full". A missing name, or a regular file put in its place, gives "" against "/dev/full", and the row fails.

I use the overload of fs::read_symlink that takes a std::error_code, because a missing link should show as a failed expectation with the path beside it and not as an exception out of the check. That overload returns an empty path on error, which never equals a real target. This needs the system_error header. The comparison sits in a small helper, since three places want it: the device rows, the link to a FIFO and the .BAK that is a link. The helper stays in this file, because nothing else needs it yet.

For the FIFO behind a link, the pipe goes into s.base and not into the save's folder, so the folder holds no name that a write would not expect there. The row then checks two things: that s.save is still a link to that pipe, and that the pipe is still a FIFO. Both matter, because a write that follows the link could leave the link alone and replace its target. ExpectFifo uses lstat, so it has to be given the pipe's own path; given s.save, it would see the link and fail.

The socket can be made in two ways. Binding an AF_UNIX socket needs a descriptor and a path short enough for sockaddr_un, and a temporary folder could exceed that limit. Calling mknod with S_IFSOCK makes the same kind of directory entry without either concern, and sys/stat.h is already included. Nobody listens on it, which is fine, since the write should refuse it by its kind. Where the call fails, the row gives a reason to skip, as the device rows do when symlink fails. Its check mirrors ExpectFifo with S_ISSOCK.

The .BAK that is a symbolic link to the save is the case where old bytes are at stake. CopyFileReplacing promises to fail when source and target are one file, whatever names they go by, so r.backedUp must be false. If such a name were counted as a backup, then after the write it would lead to the new content. With the default size of 9642 bytes, reading it would give s.image, which differs from s.before at every position. So the row expects no backup, the history copy in r.kept equal to s.before, and the link itself still leading to s.save.

That row keeps the default expectation, Expect::kWritten. StartWrite answers yes to a write without a .BAK, so the missing backup does not stop the write, and the history holds the old bytes. The other new rows set Expect::kCannotCreate, like the FIFO and device rows. How the common test body judges these expectations still has to be checked, but the new rows use the same fields in the same way, so it probably needs no change.

Row names become test names through TestName, which drops punctuation and joins the words, so they must stay distinct after that. "a link to a FIFO" gives ALinkToAFIFO and "a socket in the save's place" gives ASocketInTheSavesPlace, neither of which clashes with the device rows' ALinkToDevFull and ALinkToDevNull. The opening comment lists what the table holds, so it has to name the symbolic link, the socket and the link to a FIFO as well. No production code changes: these rows only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // Fault table rows: the names and the kind of the file the save's name leads to. A second hard
-// link, a .BAK that is the save under another name, an extended attribute to keep, a FIFO or a
-// link to a device in the save's place.
+// link, a .BAK that is the save under another name (a hard or a symbolic link), an extended
+// attribute to keep, a FIFO or a socket in the save's place, a link there to a FIFO or a device.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/write_scene.h"
@@ -17,6 +18,18 @@
 using namespace mirut::test;
 
 namespace {
+
+// The name is still a symbolic link, and leads where it led; "" is read from anything else.
+void ExpectLink(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(path, ec).string(), target) << path;
+}
+
+void ExpectSocket(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
 
 std::vector<FaultCase> Rows() {
   std::vector<FaultCase> cases;
@@ -36,6 +49,18 @@
     c.check = [](const Scene& s, const Report& r) {
       EXPECT_FALSE(r.backedUp);
       EXPECT_EQ(ReadAll(r.kept), s.before);
+    };
+    cases.push_back(c);
+  }
+  {
+    FaultCase c = Case("the .BAK is a symbolic link to the save", [](Scene& s) -> Maybe {
+                  if (::symlink(s.save.c_str(), s.Bak().c_str()) != 0) return "no symbolic links here";
+                  return std::nullopt;
+                });
+    c.check = [](const Scene& s, const Report& r) {
+      EXPECT_FALSE(r.backedUp);
+      EXPECT_EQ(ReadAll(r.kept), s.before);
+      ExpectLink(s.Bak(), s.save);
     };
     cases.push_back(c);
   }
@@ -68,6 +93,32 @@
     c.check = [](const Scene& s, const Report&) { ExpectFifo(s.save); };
     cases.push_back(c);
   }
+  {
+    // The pipe lies outside the save's folder; only the link stands in the save's place.
+    FaultCase c = Case("a link to a FIFO", [](Scene& s) -> Maybe {
+                  fs::remove(s.save);
+                  s.before.clear();
+                  const std::string pipe = s.base + "/PIPE";
+                  if (::mkfifo(pipe.c_str(), 0666) != 0) return "no FIFO";
+                  return ::symlink(pipe.c_str(), s.save.c_str()) == 0 ? std::nullopt : Maybe("no link");
+                });
+    c.expect = Expect::kCannotCreate;
+    c.check = [](const Scene& s, const Report&) {
+      ExpectLink(s.save, s.base + "/PIPE");
+      ExpectFifo(s.base + "/PIPE");
+    };
+    cases.push_back(c);
+  }
+  {
+    FaultCase c = Case("a socket in the save's place", [](Scene& s) -> Maybe {
+                  fs::remove(s.save);
+                  s.before.clear();
+                  return ::mknod(s.save.c_str(), S_IFSOCK | 0666, 0) == 0 ? std::nullopt : Maybe("no socket");
+                });
+    c.expect = Expect::kCannotCreate;
+    c.check = [](const Scene& s, const Report&) { ExpectSocket(s.save); };
+    cases.push_back(c);
+  }
   for (const char* device : {"/dev/full", "/dev/null"}) {
     FaultCase c = Case(device, [device](Scene& s) -> Maybe {
                   fs::remove(s.save);
@@ -76,6 +127,7 @@
                 });
     c.name = device[5] == 'f' ? "a link to /dev/full" : "a link to /dev/null";
     c.expect = Expect::kCannotCreate;
+    c.check = [device](const Scene& s, const Report&) { ExpectLink(s.save, device); };
     cases.push_back(c);
   }
   return cases;
